The board wall peer test signs in with just one roomlet on the roomlet list, so it cannot tell whether a message reaches the board of the roomlet it was published for. A mix-up between the walls of two roomlets would go unnoticed, although users with several roomlets would see one roomlet's conversation in another.

Please cover two roomlets whose boards are on the same publish-subscribe service and open at the same time. Both the stored message and a message published later should show on the right roomlet's board, and the other board should stay as it was. Keep the existing checks.

The test publishes a roomlet list with a single entry, Alpha, and gives that roomlet one node on the publish-subscribe service. It then waits for one board wall to open and checks that the stored text "Welcome & hello" and the later text "Second" arrive. This shows that something published on the node reaches a board. It does not show that the right board is chosen, because there is no other board the message could reach.

Choosing the board is a real step in the program. The two walls share a service and a signed-in session, so the sender of an event is the same for both, and the node name is what distinguishes them. The publish-subscribe header keeps a handler's registrations in a map from node name to registration, which fits that picture. How the root then passes a message from a wall to its board is probably a separate lookup, and a mistake in either step would be invisible with one roomlet.

I can make this concrete with a hypothetical fault in which each wall message goes to every open board. With the present lines, the only board ends as "Second", "Welcome & hello", which is exactly what the test expects, so the fault passes. With a second roomlet, Beta, whose stored text is "Other welcome", the fault puts a foreign text on a board that should hold one message. Either the wait for exactly one text runs out, or a later comparison of the whole list fails.

With correct routing, the same inputs give two separate results. Alpha's board ends as "Second", "Welcome & hello", and Beta's board ends as "Other second", "Other welcome". I compare the whole list of texts at the end, not just the number of messages, because a leaked message can produce the right count with the wrong content. For example, if "Second" leaks to Beta's board, that board already has two texts before "Other second" is published, and only the comparison reveals it.

I extend the present test instead of writing a second one. A second test would repeat the sign-in, the publishing session and the wait for the list. It would probably also start with the list item that the first test left on the server, since the list is published under a fixed item id. The test's name, ARoomletsBoardShowsWhatIsPublishedOnItsWall, already promises that the wall is the roomlet's own, so the stronger check belongs there.

Both roomlets need the same node path and the same kind of list entry, differing only in GUID and name. I move these two strings into small helpers, boardNode and boardEntry, next to boardMessage. The helper for the node produces the same text for ROOMLET as the line it replaces, and the helper for the entry keeps the attributes member, message_board_enabled and pubsub. ListsRig has a roomletEntry helper already, but it writes neither the board flag nor the service, so it does not fit here.

The wait after publishing the list has to change as well. At present it ends as soon as the one roomlet is found. With two entries the models might appear one after the other, so the condition must require both before the test asks either of them for its board. The lookup is now needed in four places, so I put it in a local lambda that still reads the root under its lock through read.

The order of the live messages matters. The test publishes "Second" on Alpha's wall first and checks Alpha's board, as it does now. It then publishes "Other second" on Beta's wall, waits until Beta's board holds two texts and compares both boards in full. Anything that leaked from Alpha to Beta shows in Beta's list, and anything that leaked the other way shows in the last comparison of Alpha's list. No fixed sleep is needed to prove that nothing arrived, because each comparison follows a message that did arrive.

That last comparison has one limit. It assumes that a wrongly copied event would be queued for Alpha's board at about the same time as for Beta's. This is likely when one received event feeds both boards, but it is not a guarantee. A sleep would make the test slower without making it certain, so I accept this.

I let both walls count their messages from 1, because the index is described as the wall's own running index and two real walls would overlap in the same way. The item ids are different GUIDs for all four messages, so a board has no reason to take one wall's message for a second delivery of another's. I stay with the message type 'normal' that boardMessage writes, and I do not check the sender or the time, since those belong to how one message is read and not to which board receives it.

The second wall gets the same checks as the first: that it is open, that it is a CALL_WALL_ROOMLET wall, and that its server is the service named in the entry. Both senders use the same node configuration and are closed at the end. The comment at the top of the file describes a single roomlet, so it has to describe two roomlets and the separation of their boards. The present expectations for Alpha all remain in place.

@@ -1,8 +1,8 @@
-// A roomlet's message board against the rig: the roomlet list names a
-// roomlet with its board on prosody's publish-subscribe component, where a
-// second account plays the service's publishing side; the root subscribes
-// the roomlet's board node, and what is stored there and published later
-// reaches the roomlet's board model.
+// Roomlets' message boards against the rig: the roomlet list names two
+// roomlets with their boards on prosody's publish-subscribe component,
+// where a second account plays the service's publishing side; the root
+// subscribes each roomlet's board node, and what is stored there and
+// published later reaches that roomlet's board model and not the other's.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 const char ROOMLET[] = "aaaaaaaa-0000-4000-8000-0000000000b7";
 const char STORED[] = "11111111-0000-4000-8000-000000000001";
 const char LIVE[] = "11111111-0000-4000-8000-000000000002";
+const char OTHER_ROOMLET[] = "aaaaaaaa-0000-4000-8000-0000000000b8";
+const char OTHER_STORED[] = "11111111-0000-4000-8000-000000000003";
+const char OTHER_LIVE[] = "11111111-0000-4000-8000-000000000004";
 
 WqGuid guid(const char *text)
 {
@@ -35,6 +38,18 @@
     return "<message xmlns='" + std::string(wq_namespace(WQ_NAMESPACE_ROOMLET)) +
            "' from='bob@localhost' displayName='Bob' type='normal' timestamp='" + std::to_string(1700000000 + index) +
            "' index='" + std::to_string(index) + "'>" + body + "</message>";
+}
+
+std::string boardNode(const char *roomlet)
+{
+    return std::string(wq_namespace_base()) + "/roomlet/" + roomlet + "/messageBoard";
+}
+
+// A roomlet list entry whose board is on service.
+std::string boardEntry(const char *roomlet, const char *name, const std::string &service)
+{
+    return std::string("<roomletListEntry guid='") + roomlet + "' name='" + name +
+           "' member='true' message_board_enabled='true' pubsub='" + service + "'/>";
 }
 
 std::vector<std::string> texts(MessageBoard *board)
@@ -64,10 +79,11 @@
     ASSERT_TRUE(signIn()) << joined();
     const std::string service = s_server->pubsubService();
 
-    // The board's node with one stored message.
+    // Each board's node with one stored message of its own.
     SessionKit::Session boards(*s_server, "boards", "boards-secret");
     ASSERT_TRUE(boards.goLive()) << s_server->log();
-    const std::string node = std::string(wq_namespace_base()) + "/roomlet/" + ROOMLET + "/messageBoard";
+    const std::string node = boardNode(ROOMLET);
+    const std::string otherNode = boardNode(OTHER_ROOMLET);
     Xmpp::PubSubNodeConfig config;
     config.maxItems = 20;
     config.sendLastPublishedItem = Xmpp::PUBSUB_SEND_LAST_NEVER;
@@ -75,16 +91,27 @@
         boards.client->createPubSubSenderForService(service.c_str(), node.c_str(), &config, true, false);
     ASSERT_NE(nullptr, board);
     ASSERT_TRUE(board->publish(boardMessage("Welcome &amp; hello", 1).c_str(), 0, STORED));
+    Xmpp::PubSubSender *otherBoard =
+        boards.client->createPubSubSenderForService(service.c_str(), otherNode.c_str(), &config, true, false);
+    ASSERT_NE(nullptr, otherBoard);
+    ASSERT_TRUE(otherBoard->publish(boardMessage("Other welcome", 1).c_str(), 0, OTHER_STORED));
 
-    const std::string entry = std::string("<roomletListEntry guid='") + ROOMLET +
-                              "' name='Alpha' member='true' message_board_enabled='true' pubsub='" + service + "'/>";
-    ASSERT_TRUE(publishUntil(ListsRig::roomletList(entry),
-                             [&] { return read<Roomlet *>([&] { return root()->findRoomlet(guid(ROOMLET)); }); }))
+    const auto find = [&](const char *text) {
+        return read<Roomlet *>([&] { return root()->findRoomlet(guid(text)); });
+    };
+    const std::string entries =
+        boardEntry(ROOMLET, "Alpha", service) + boardEntry(OTHER_ROOMLET, "Beta", service);
+    ASSERT_TRUE(publishUntil(ListsRig::roomletList(entries),
+                             [&] { return find(ROOMLET) != nullptr && find(OTHER_ROOMLET) != nullptr; }))
         << joined();
-    Roomlet *roomlet = read<Roomlet *>([&] { return root()->findRoomlet(guid(ROOMLET)); });
+    Roomlet *roomlet = find(ROOMLET);
     ASSERT_NE(nullptr, roomlet);
     MessageBoard *messages = roomlet->getMessageBoard();
     ASSERT_NE(nullptr, messages);
+    Roomlet *otherRoomlet = find(OTHER_ROOMLET);
+    ASSERT_NE(nullptr, otherRoomlet);
+    MessageBoard *otherMessages = otherRoomlet->getMessageBoard();
+    ASSERT_NE(nullptr, otherMessages);
 
     // Subscribed at the roomlet's pubsub server, with the stored messages.
     UserModels::BoardWall wall;
@@ -94,11 +121,29 @@
     ASSERT_TRUE(driver->pumpUntil([&] { return texts(messages).size() == 1; }, 10)) << joined();
     EXPECT_EQ("Welcome & hello", texts(messages)[0]);
 
+    // The other roomlet's wall is open beside it and fills its own board.
+    UserModels::BoardWall otherWall;
+    ASSERT_TRUE(driver->pumpUntil(
+        [&] { return root()->boardWall(otherMessages, &otherWall) && otherWall.open; }, 10))
+        << joined();
+    EXPECT_EQ(CALL_WALL_ROOMLET, otherWall.wall);
+    EXPECT_EQ(service, otherWall.server);
+    ASSERT_TRUE(driver->pumpUntil([&] { return texts(otherMessages).size() == 1; }, 10)) << joined();
+    EXPECT_EQ("Other welcome", texts(otherMessages)[0]);
+    EXPECT_EQ((std::vector<std::string>{"Welcome & hello"}), texts(messages));
+
     // A message published now arrives as it is said.
     ASSERT_TRUE(board->publish(boardMessage("Second", 2).c_str(), 0, LIVE));
     ASSERT_TRUE(driver->pumpUntil([&] { return texts(messages).size() == 2; }, 10)) << joined();
     EXPECT_EQ((std::vector<std::string>{"Second", "Welcome & hello"}), texts(messages));
+
+    // So does one on the other wall, and neither board shows the other's.
+    ASSERT_TRUE(otherBoard->publish(boardMessage("Other second", 2).c_str(), 0, OTHER_LIVE));
+    ASSERT_TRUE(driver->pumpUntil([&] { return texts(otherMessages).size() == 2; }, 10)) << joined();
+    EXPECT_EQ((std::vector<std::string>{"Other second", "Other welcome"}), texts(otherMessages));
+    EXPECT_EQ((std::vector<std::string>{"Second", "Welcome & hello"}), texts(messages));
     board->close();
+    otherBoard->close();
 }
 
 } // namespace
